The sample Finished event leaves rebuiltFiles and alreadyInFolder at zero, so the serialization test passes even if those two counters are swapped. Every run counter in the sample should have its own nonzero value, and a counter that lacks one should fail a test.

finished_with exists so that two swapped counters change the expected text, and its comment says so. That holds for the fifteen counters it sets, from total_bytes_read at 1 to scrambled_packets at 15. It does not hold for rebuiltFiles and alreadyInFolder, which keep their default of zero. The comment mentions the defaults but not that they defeat the helper's purpose for these two.

Suppose the serializer wrote each of these two values under the other's key. Today the output would still contain "rebuiltFiles":0,"alreadyInFolder":0, which is exactly the expected text, so the comparison would pass. A writer that ignored both members and always printed zero would pass too. With rebuiltFiles at 16 and alreadyInFolder at 17, the correct text is "rebuiltFiles":16,"alreadyInFolder":17. The swapped writer would produce 17 and 16, the constant writer would produce two zeros, and both would fail.

Setting the two values fixes the present gap, but the same gap would reopen as soon as another counter is introduced and the helper is not extended. The logging header already offers kRunCounterFields, which lists each run counter once in the order of the finished event. A small test can walk that table and expect the values 1, 2, 3 and so on, naming the key on a mismatch. A forgotten counter then reads as zero and fails under its own name. I could instead fill the counters from that table inside the helper, but then the sample would take its order from the same table the serializer probably uses, and a misplaced entry could go unnoticed. Assignments by member name keep the sample independent, and the table only checks that it is complete.

The expected JSON for the finished event has to change together with the helper, because it spells out both zeros. The helper's comment also has to change, since its range ends at 15 and it describes counters left at their defaults. The serializer itself needs no change: both counters are plain uint64_t members that are already written, even at zero.

@@ -21,9 +21,9 @@
 namespace zarvin {
 namespace {
 
-// Builds a Finished event whose counters are the distinct values 1 to 15, so two counters swapped
-// during serialization would change the expected text. Counters not set here keep their defaults,
-// which the expected JSON shows as zero.
+// Builds a Finished event whose counters are the distinct values 1 to 17, so two counters swapped
+// during serialization would change the expected text. Every counter is set here: two of them left
+// at zero could be swapped without any test noticing.
 event::Finished finished_with(std::vector<ExtractedFile> files) {
   event::Finished f;
   f.files = std::move(files);
@@ -42,8 +42,20 @@
   f.counters.damaged_names = 13;
   f.counters.tei_packets = 14;
   f.counters.scrambled_packets = 15;
+  f.counters.rebuiltFiles = 16;
+  f.counters.alreadyInFolder = 17;
   f.end_state = "clean";
   return f;
+}
+
+// A counter that finished_with does not set reads as zero and fails here under its own key.
+TEST(EventJson, FinishedSampleNumbersEveryCounter) {
+  const RunCounters counters = finished_with({}).counters;
+  uint64_t expected = 1;
+  for (const CounterField& f : kRunCounterFields) {
+    EXPECT_EQ(counters.*f.member, expected) << f.key;
+    ++expected;
+  }
 }
 
 // Shared by the envelope tests, which pass its address; a null pointer in its place means that
@@ -93,7 +105,7 @@
        R"("magics_found":5,"rejected_headers":6,"resync_count":7,"false_positive_magics":8,)"
        R"("skipped_repeats":9,"promotions":10,"cc_discontinuities":11,)"
        R"("duplicate_packets_skipped":12,"damaged_names":13,"tei_packets":14,)"
-       R"("scrambled_packets":15,"rebuiltFiles":0,"alreadyInFolder":0,"end_state":"clean"})"},
+       R"("scrambled_packets":15,"rebuiltFiles":16,"alreadyInFolder":17,"end_state":"clean"})"},
       {event::Failed{"disk full"}, R"({"type":"failed","message":"disk full"})"},
   };
   for (const Case& c : cases) {
